The studio page's files go out with `Cache-Control: no-cache`, so a browser has to check back before it reuses its stored copy. The replies carry nothing to check against, so each reload transfers every script and stylesheet again, even when no byte has changed. Please have a file that is found go out with an `ETag` drawn from its content, and answer a GET or HEAD whose single `If-None-Match` header names that tag, or is `*`, with `304 Not Modified` and no body. The runtime JSON, the 404 and the 405 should stay as they are.

The head that `response_head` builds has four header lines: `Content-Type`, `Content-Length`, `Cache-Control: no-cache` and `Connection: close`. The comment above it says that "no-cache" makes the browser check back before it reuses a stored copy. That is what the directive means, but a check needs a validator, and none of the four lines is one. A browser that keeps the file therefore has nothing to quote when it asks again, and its only way to check is to fetch the whole file.

On the receiving side, `reply_to` passes the bytes to `respond` and turns the result into text with `response_bytes`. `respond` looks only at the request line, so an `If-None-Match` header has no effect today. Both halves are missing, and each is useless without the other: the reply has to name the content, and the next request has to be compared with that name. I want to add them together and keep the rest of the exchange as it is.

The first question is where the decision belongs. `respond` is the obvious candidate, but its `Response` holds only a status, a content type, a body and `head_only`, and the header that declares it says that only the first line of the request counts. The fuzz test also requires `response_bytes` to equal `response_head` followed by the body, unless `head_only` is set. If `respond` returned a 304, or `response_bytes` added a header line of its own, one of those promises would break. `reply_to` is private, has the received bytes and already holds the finished `Response`, so the decision goes there.

The second question is what the tag is made from. Size and modification time would be the cheap choice, but a build can keep or reset file times while the bytes change, and the file could be rewritten between reading the body and asking for its time. The body is already in memory when `reply_to` gets it. A tag computed from that body describes exactly the bytes that would be sent, and no further file access is needed.

I use the length and a 64-bit FNV-1a hash, both in hexadecimal and joined by a hyphen inside the quotes an entity tag requires. FNV-1a is a few lines and needs no library. `std::hash` would be shorter, but its values are not specified and may differ between builds, so a rebuilt program could invalidate every stored copy. The hash has to detect changes in our own files, not resist someone who constructs collisions. For two files of equal length that differ in one byte, the hashes always differ, because each step is reversible.

A reader of `If-None-Match` has to handle a list, since a client may send several tags separated by commas. Each one may carry the `W/` prefix, which the comparison for this header ignores. Splitting at commas would be wrong, because a comma is allowed inside the quotes, so `names_tag` goes from opening quote to closing quote. When it meets something that is not a quoted tag, it stops and reports no match, and the client then gets the whole file. A lone `*` matches any file that is found.

To fetch the header I call `single_header`, which returns nothing when the header is absent or occurs more than once. HTTP would let a client spread the list over several lines, and such a request gets the full 200 here. That costs a transfer but is never wrong. `last_header` would look at only one of those lines, and it also accepts a final line that no line feed ends. The stricter function is the better fit, since a truncated header should not decide anything.

Not every 200 should be tagged. The runtime JSON also comes back with status 200, but its body depends on who asks and on the state record at that moment, and it is tiny. I leave it without a tag, so it always goes out whole. For that, `reply_to` has to know which route was asked for, and at present only `respond` works this out, from local variables. I move the reading of the request line into `asked_of`, which both functions use, so the rule that cuts off the query exists only once.

That move must not alter what `respond` returns. An empty request line still gives an empty method and hence the 405. A line with a method but no target still means "/". The path still ends before the first "?", so "/app.js?v=2" looks up "/app.js". The method check still comes before the route check, and `asked_by_operator` is still called only for the runtime route, so the lookup of the socket's owner remains limited to that route.

The heads need some rearrangement as well. `response_head` ends its text with the empty line, so nothing can be inserted after it is built. I split the construction: `head_around` writes the status line, the lines it is given, and the two lines common to all replies, while `body_fields` writes the type and the length. `response_head` combines the two and yields the same bytes as before. `response_bytes` becomes `whole_reply` without additional fields, so the equality that the fuzz test checks still holds.

A 304 consists of a head alone. It carries the `ETag`, `Cache-Control` and `Connection` lines, and leaves out `Content-Type` and `Content-Length`. Sending `Content-Length: 0` would be misleading, because in a 304 that field describes the length a 200 would have had. `reason` also needs a case for 304, because it falls back to "OK" for any status it does not know, and "304 OK" would be a poor status line.

Take a file app.js whose only byte is "a". Today "GET /app.js HTTP/1.1" gives "HTTP/1.1 200 OK" with `Content-Length: 1` and the byte, whatever tag the request names. With the change, the same reply also carries `ETag: "1-af63dc4c8601ec8c"`. When the browser returns with `If-None-Match: W/"1-af63dc4c8601ec8c"`, it now gets "HTTP/1.1 304 Not Modified" and no body. The header is ignored today, and the byte is sent again.

If the file is then rebuilt and holds "b", its tag becomes `"1-af63df4c8601f1a5"`. The browser still sends the old tag, `names_tag` finds no match, and the new byte goes out with status 200 and its new tag. The length is the same in both cases, so it is the hash that tells them apart. A HEAD request takes the same path: it gets the tagged head without a body, or the 304 when its tag matches. `respond` must therefore keep the body for HEAD, because both the length and the tag are computed from it.

Tests should first pin down that `respond`, `response_head` and `response_bytes` give what they give now. The new behaviour shows only in what the running listener sends, so it needs a test that connects to it: a first GET yields a tag, a second GET naming it yields a 304 that ends at the empty line, and a rewritten file yields a 200 with a different tag. Further useful cases are a list with the matching tag in second place, `*`, an unterminated quote, and the runtime route asked with `*`, which still has to return its JSON in full.

@@ -1,12 +1,15 @@
 /*
  * Serves the studio's page over HTTP from one folder and tells that page where the other services
  * are. `run` binds the listener and hands each received request to `reply_to`, which drops those
- * it may not answer; `respond` then chooses between the runtime JSON and a file, and
- * `response_bytes` puts head and body together. The runtime JSON is read from the state file on
- * each request, so a rewritten record is picked up without a restart.
+ * it may not answer; `respond` then chooses between the runtime JSON and a file. A file that is
+ * found goes out with a tag of its content, and a request that names this tag in If-None-Match
+ * gets a 304 without the body, since the client already holds these bytes. Files and the runtime
+ * JSON are read on each request, so a rebuilt page or a rewritten state record is picked up
+ * without a restart.
  */
 #include "commands/studio/ui_server.hpp"
 
+#include <charconv>
 #include <system_error>
 #include <unistd.h>
 
@@ -38,6 +41,28 @@
     // is.
     std::uint64_t token_ttl = 0;
 };
+
+// The one route that is not looked up as a file.
+constexpr std::string_view kRuntimeRoute = "/__olvy_runtime.json";
+
+// What a request line asks for.
+struct Asked {
+    std::string method;
+    std::string path;  // without the query
+
+    bool reads() const { return method == "GET" || method == "HEAD"; }
+    bool runtime() const { return path == kRuntimeRoute; }
+};
+
+Asked asked_of(std::string_view request) {
+    const std::vector<std::string> words = sys::split_white_space(sys::http_request::request_line(request));
+    // A request line without a target is treated as "/", while one without a method has an empty
+    // `method`, which `respond` answers with a 405.
+    const std::string target = words.size() > 1 ? words[1] : std::string("/");
+    // The query is cut off before the path is compared or looked up: "/app.js?v=2" serves
+    // "/app.js". Without a "?" `find` returns npos and the whole target is kept.
+    return {words.empty() ? std::string() : words[0], target.substr(0, target.find('?'))};
+}
 
 const sys::json_file::Record<RuntimeFields>& json_record(const RuntimeFields*) {
     using sys::json_file::required;
@@ -58,12 +83,34 @@
 
 const char* reason(std::uint16_t status) {
     switch (status) {
+        case 304: return "Not Modified";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
         // Any status without a case of its own is sent as "OK", so a new error status needs a case
         // here.
         default: return "OK";
     }
+}
+
+// The status line, then `fields` (whole header lines, each with its line end), then what every
+// reply carries: "no-cache" makes the browser check back before it reuses a stored copy, and
+// "Connection: close" announces one reply per connection. The empty line at the end separates
+// head from body.
+std::string head_around(std::uint16_t status, const std::string& fields) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" + fields +
+           "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+}
+
+std::string body_fields(const std::string& content_type, std::size_t body_length) {
+    return "Content-Type: " + content_type + "\r\nContent-Length: " + std::to_string(body_length) + "\r\n";
+}
+
+// The head with `more_fields` in it, then the body unless `head_only`.
+std::string whole_reply(const Response& response, const std::string& more_fields) {
+    std::string out =
+        head_around(response.status, body_fields(response.content_type, response.body.size()) + more_fields);
+    if (!response.head_only) out += response.body;
+    return out;
 }
 
 Response serve_file(std::string_view path, const fs::path& ui_dir) {
@@ -85,6 +132,40 @@
     return r;
 }
 
+std::string hex_text(std::uint64_t number) {
+    char digits[16];  // enough for 64 bits
+    const auto written = std::to_chars(digits, digits + sizeof digits, number, 16);
+    return std::string(digits, written.ptr);
+}
+
+// The entity tag of a body, quotes included: its length and its 64-bit FNV-1a hash. The content
+// decides and not the file's time, which a build may keep or reset while the bytes change.
+std::string entity_tag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return "\"" + hex_text(body.size()) + "-" + hex_text(hash) + "\"";
+}
+
+// Whether the value of an If-None-Match header is "*" or a list that holds `tag`. A "W/" before a
+// tag does not count in this comparison. The list is read from quote to quote, because a tag may
+// hold a comma; at anything that is no tag the reading ends without a match.
+bool names_tag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    std::size_t pos = 0;
+    while ((pos = value.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+        if (value.substr(pos, 2) == "W/") pos += 2;
+        if (pos == value.size() || value[pos] != '"') return false;
+        const std::size_t close = value.find('"', pos + 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(pos, close + 1 - pos) == tag) return true;
+        pos = close + 1;
+    }
+    return false;
+}
+
 // The reply to one request read whole; none for a malformed head or one
 // that names a host other than this machine: a page on the web that rebound
 // its own name to this address names that name here, and gets nothing. Any
@@ -96,7 +177,15 @@
     // asked for, not for each file.
     const auto asked_by_operator = [&got] { return sys::tcp_table::peer_owner(got.peer, got.local) == ::geteuid(); };
     const Response r = respond(got.bytes, ui_dir, asked_by_operator);
-    return response_bytes(r);
+    // Only a file that was found is tagged. The runtime JSON depends on the asker and on the state
+    // record, so it always goes out whole.
+    if (r.status != 200 || asked_of(got.bytes).runtime()) return response_bytes(r);
+    const std::string tag = entity_tag(r.body);
+    const std::string tag_field = "ETag: " + tag + "\r\n";
+    // A header given more than once counts as none, and the file is then sent whole.
+    const auto held = sys::http_request::single_header(got.bytes, "if-none-match");
+    if (held && names_tag(*held, tag)) return head_around(304, tag_field);
+    return whole_reply(r, tag_field);
 }
 
 }  // namespace
@@ -168,38 +257,26 @@
 }
 
 Response respond(std::string_view request, const fs::path& ui_dir, const std::function<bool()>& asked_by_operator) {
-    const std::vector<std::string> words = sys::split_white_space(sys::http_request::request_line(request));
-    const std::string method = words.empty() ? std::string() : words[0];
-    // A request line without a target is treated as "/", while one without a method has an empty
-    // `method` and gets the 405 below.
-    const std::string target = words.size() > 1 ? words[1] : std::string("/");
-    if (method != "GET" && method != "HEAD") return {405, "text/plain; charset=utf-8", "method_not_allowed", false};
-    // The query is cut off before the path is compared or looked up: "/app.js?v=2" serves
-    // "/app.js". Without a "?" `find` returns npos and the whole target is kept.
-    const std::string path = target.substr(0, target.find('?'));
+    const Asked asked = asked_of(request);
+    if (!asked.reads()) return {405, "text/plain; charset=utf-8", "method_not_allowed", false};
     // Another user's request gets status 200 and "{}", the same answer as when no studio is
     // recorded.
-    Response r = path == "/__olvy_runtime.json"
+    Response r = asked.runtime()
                      ? Response{200, "application/json; charset=utf-8", asked_by_operator() ? runtime_json() : "{}", false}
-                     : serve_file(path, ui_dir);
-    // The body is kept even for HEAD, because `response_bytes` takes Content-Length from it before
-    // leaving it out.
-    r.head_only = method == "HEAD";
+                     : serve_file(asked.path, ui_dir);
+    // The body is kept even for HEAD, because Content-Length and a file's tag are taken from it
+    // before it is left out.
+    r.head_only = asked.method == "HEAD";
     return r;
 }
 
-// "no-cache" makes the browser check back before it reuses a stored copy, and "Connection: close"
-// announces one reply per connection. The empty line at the end separates head from body.
+// The head of a reply without a tag; `reply_to` adds the tag of a file.
 std::string response_head(std::uint16_t status, const std::string& content_type, std::size_t body_length) {
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\nContent-Type: " + content_type +
-           "\r\nContent-Length: " + std::to_string(body_length) +
-           "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+    return head_around(status, body_fields(content_type, body_length));
 }
 
 std::string response_bytes(const Response& response) {
-    std::string out = response_head(response.status, response.content_type, response.body.size());
-    if (!response.head_only) out += response.body;
-    return out;
+    return whole_reply(response, std::string());
 }
 
 Status run(const std::string& host, std::uint16_t port, const fs::path& ui_dir) {
